Menu items lose parts of themselves when they are read or moved between menus. Moving an item replaces caption characters outside the ANSI code page and drops the item's bitmap. If the item cannot be taken off its old menu, the move still counts as done and both menus hold it. `TRItemText` cuts captions after 1024 characters. A moved item should arrive with its full caption and bitmap, and a move that cannot finish should fail and leave the item only in its old menu. `TRItemText` should return the whole caption, still in the ANSI code page.

`MoveItem` promises to move an item "with all it carries", and its comment names the blob and the submenu. The code keeps that promise for state, id, submenu, check marks, item data, type and text, because those are the flags it puts in `fMask`. Two things still get lost on the way: the caption's characters when they do not fit the ANSI code page, and the bitmap in `hbmpItem`, which the mask never asks for.

The caption loss comes from the `A` calls. Windows keeps menu text in UTF-16, so `GetMenuItemInfoA` converts it to the process's ANSI code page, and `InsertMenuItemA` converts the result back. A character that the code page lacks becomes a substitute in the first step, and the second step has no way to restore it. The source item is then removed, so the only correct copy of the caption disappears with it.

Take an item whose caption is "Отчёт" in a process running on code page 1252. Today the read yields "?????", and the item inserted into the other menu shows five question marks for good. With `GetMenuItemInfoW` and `InsertMenuItemW` the same five UTF-16 units go out and come back unchanged. A caption such as "Print" gives the same result either way, which is why the loss is easy to miss on a western system with English menus.

The bitmap is simpler. `hbmpItem` is only filled in when the mask contains `MIIM_BITMAP`, and only stored on the new item under the same flag. Adding it to the mask covers both directions, since `MoveItem` reuses one structure for the query and the insertion. The flag may stand beside `MIIM_FTYPE` and `MIIM_STRING`; only the older `MIIM_TYPE` excludes them, and it is not used here. An item without a bitmap carries a null handle across, which leaves it without one.

The third weakness is the end of the move. The result of `RemoveMenu` on the source is ignored and the function returns true. If that call fails, the old and the new item name the same blob and the same submenu. Whichever menu is torn down first then frees things the other still refers to. This should be rare, because the source has just answered a query, but the consequence is bad enough that the move should be all or nothing.

For that case I take the copy out of the target again and return false. It has to be `RemoveMenu` once more, because `DeleteMenu` would destroy the submenu that the source still holds. The source item stays as it was, which is also what the existing comment about inserting first says of a failure. So there is one meaning for false: nothing has moved.

The position of the copy needs some care. `InsertMenuItemW` appends when the position lies past the end, so `toPosition` is not always where the copy landed. In a menu of three items, position 7 puts the copy at position 3, and removing position 7 would do nothing. I compare `toPosition` as an unsigned value with the last position after the insertion and use the smaller one. A position of -1 becomes a huge unsigned number, so it also resolves to the last item, where an insertion at -1 puts it.

Removing the source first and inserting afterwards would avoid the duplicate, but I do not want it. A failed insertion would then leave the item in no menu at all, with its submenu and blob held only by a local structure, and putting it back could fail as well. Inserting first keeps the item in at least one menu at every moment, and the undo only concerns a copy whose position I can work out.

`DetachItem` relies on this directly. When `MoveItem` fails, it destroys the fresh popup `own`, and `DestroyMenu` takes any attached submenu with it. With the undo in place a failed move leaves that popup empty, so destroying it cannot reach the source item's submenu. The code there can stay as it is, but the dependency is not obvious from the call, so I want a comment beside it.

`TRItemText` has a related defect: it reads into a 1025-byte array, so a caption of 1500 ASCII characters comes back as its first 1024, and a caller has no sign that anything was cut. `GetMenuStringW` without a buffer answers the length, so I can size a wide buffer exactly, read the caption into it, and return all 1500 characters. A missing item answers a length of 0 and still gives an empty string, as it does today.

The result has to stay in the ANSI code page. `TRItemText` returns a `std::string`, and the menu manager uses it on item captions, probably to compare or hand them on in that encoding. Switching to UTF-8 would change what those callers get for every accented letter. I therefore convert with `WideCharToMultiByte` and `CP_ACP`, asking for the size first, because a caption can take more bytes than it has UTF-16 units in a multibyte code page. The existing check that expects "&Datei" is unaffected.

Reading through `MENUITEMINFO` happens in several places with the same setup of size and mask. `TRItemID` and `TRItemType` each repeat it, and the length query in `MoveItem` does so again. I put that into one small `QueryItem` that clears the structure, sets both fields and asks with the wide call, and let the three use it. Ids and types contain no text, so both functions answer the same values, including 0 for a failed query.

The full read becomes a function of its own, `ReadWholeItem`, which leaves `MoveItem` with just the order of insertion, removal and undo. The structure's `dwTypeData` points into the `std::wstring` that the caller passes, so both must live until the insertion is done. Two locals declared together in `MoveItem` satisfy that. Separators keep their special case: `MIIM_STRING` is taken out of the mask, so they do not gain an empty caption.

Tests should insert an item with `InsertMenuItemW`, giving it a Cyrillic caption, a bitmap and a submenu, then detach it and read all three back from the holder through the wide calls. Another should set a caption of 1500 characters and expect all of them from `TRItemText`, with a short caption and a missing position beside it. The undo is hard to provoke with real menus, because `RemoveMenu` rarely fails right after a successful query, so that path has to be checked by reading it closely.

@@ -65,31 +65,56 @@
     }
 }
 
-// Moves an item to another menu with all it carries: its blob and its submenu go along as they are.
+// Asks for the parts of an item that the mask names; false when the menu has no item there.
+bool QueryItem(HMENU menu, int position, UINT mask, MENUITEMINFOW& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return GetMenuItemInfoW(menu, UINT(position), TRUE, &info) != FALSE;
+}
+
+// Reads an item with all it carries, ready to be inserted elsewhere. Menus keep their text in
+// UTF-16, so the wide calls lose no character, whatever the ANSI code page is. The info points
+// into the text, so the text has to live as long as the info is used.
+bool ReadWholeItem(HMENU menu, int position, MENUITEMINFOW& info, std::wstring& text)
+{
+    // With no buffer set, this first call only reports the text length in cch.
+    if (!QueryItem(menu, position, MIIM_STRING, info))
+        return false;
+    // One more than the length leaves room for the terminating null: "Print" reports 5 and gets 6
+    // characters.
+    text.assign(info.cch + 1, L'\0');
+    info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_DATA | MIIM_FTYPE | MIIM_BITMAP |
+                 MIIM_STRING;
+    info.dwTypeData = text.data();
+    info.cch = UINT(text.size());
+    if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &info))
+        return false;
+    if (info.fType & MFT_SEPARATOR)
+        info.fMask &= ~UINT(MIIM_STRING);
+    return true;
+}
+
+// Moves an item to another menu with all it carries: its blob, its bitmap and its submenu go along
+// as they are. When the answer is false, nothing has moved.
 bool MoveItem(HMENU from, int fromPosition, HMENU to, int toPosition)
 {
-    MENUITEMINFOA item = {};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_STRING;
-    // With no buffer set, this first call only reports the text length in cch.
-    if (!GetMenuItemInfoA(from, UINT(fromPosition), TRUE, &item))
-        return false;
-    // One more than the length leaves room for the terminating null: "Print" reports 5 and gets 6
-    // bytes.
-    std::string text(item.cch + 1, '\0');
-    item.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_DATA | MIIM_FTYPE | MIIM_STRING;
-    item.dwTypeData = text.data();
-    item.cch = UINT(text.size());
-    if (!GetMenuItemInfoA(from, UINT(fromPosition), TRUE, &item))
-        return false;
-    if (item.fType & MFT_SEPARATOR)
-        item.fMask &= ~UINT(MIIM_STRING);
+    MENUITEMINFOW item;
+    std::wstring text;
+    if (!ReadWholeItem(from, fromPosition, item, text))
+        return false;
     // Inserting before removing means that a failure leaves the source item where it was.
-    if (!InsertMenuItemA(to, UINT(toPosition), TRUE, &item))
+    if (!InsertMenuItemW(to, UINT(toPosition), TRUE, &item))
         return false;
     // DeleteMenu here would destroy the submenu that the new item now holds.
-    RemoveMenu(from, UINT(fromPosition), MF_BYPOSITION);  // the submenu stays alive in the copy
-    return true;
+    if (RemoveMenu(from, UINT(fromPosition), MF_BYPOSITION))
+        return true;  // the submenu stays alive in the copy
+    // Two items would now share one blob and one submenu, so the copy comes out again. A position
+    // past the end appended it, which makes it the last item.
+    const UINT last = UINT(TRItemCount(to) - 1);
+    RemoveMenu(to, UINT(toPosition) < last ? UINT(toPosition) : last, MF_BYPOSITION);
+    return false;
 }
 
 // A built menu as the reader's path lookups see it.
@@ -162,27 +187,32 @@
 
 std::string TRItemText(HMENU menu, int position)
 {
-    // Holds 1024 characters and the terminating null; longer text is cut.
-    char text[1025] = {};
-    const int length = GetMenuStringA(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
-    return std::string(text, length > 0 ? size_t(length) : 0);
+    // Without a buffer the call answers the text's length, so text of any length is read whole.
+    const int length = GetMenuStringW(menu, UINT(position), nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::string();
+    std::wstring wide(size_t(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, UINT(position), wide.data(), int(wide.size()), MF_BYPOSITION);
+    // The answer is in the ANSI code page, where one character may take more than one byte.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), copied, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), copied, text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 UINT TRItemID(HMENU menu, int position)
 {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID;
+    MENUITEMINFOW info;
     // 0 stands for a failed query as well as for an item whose ID is 0.
-    return GetMenuItemInfoA(menu, UINT(position), TRUE, &info) ? info.wID : 0;
+    return QueryItem(menu, position, MIIM_ID, info) ? info.wID : 0;
 }
 
 UINT TRItemType(HMENU menu, int position)
 {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    return GetMenuItemInfoA(menu, UINT(position), TRUE, &info) ? info.fType : 0;
+    MENUITEMINFOW info;
+    return QueryItem(menu, position, MIIM_FTYPE, info) ? info.fType : 0;
 }
 
 // A maximized MDI child puts its icon in the bar as a bitmap item at position 0.
@@ -302,6 +332,7 @@
     if (!own)
         return false;
     if (!MoveItem(menu, index - 1, own, 0)) {
+        // A failed move leaves the new menu empty, so destroying it cannot reach the item's submenu.
         DestroyMenu(own);
         return false;
     }
